Rendering a note does too much bookkeeping per sample. For every sample, the synthesiser picks the waveform again, picks the filter type again and checks whether pitch modulation is due, although the first two are fixed for the whole note and the third changes only every 16 samples. Long sources with several voices pay for this throughout. Please remove that repeated work for every waveform and filter type. The output must not change: the same recipe and seed must still give the same samples, including noise voices whose notes are cut off by the end of the source. Callers should notice nothing else.

The inner loop of `renderVoice` produces one sample per turn. Each turn evaluates the envelope, tests `(i & 15) == 0` to see whether `fm` is due, switches on `v.wave`, and calls `sumOscillators` for a single sample. If there is a filter, it then calls `svf.process`, which switches on the filter type again. The waveform and the filter type belong to the voice, so those two switches give the same answer for every sample of a note.

The comment on `sumOscillators` says that the waveform is a template argument so that the inner loop has no branch on it. That holds for the loop over oscillators, but that loop is short. The long loop is the one over samples, and it sits outside the switch. A saw voice with three unison copies does three oscillator steps per dispatch, so the dispatch is a noticeable share of the work.

The present code already suggests the unit to work in. `fm` is recomputed only every 16 samples, and the filter sweep retunes only every 32. Between two updates of `fm` the step passed to the oscillators is constant, so `dt` is constant for each oscillator as well. A block of 16 samples starting at a multiple of 16 therefore has one pitch and, because 32 is a multiple of 16, one filter tuning. I render in such blocks and make each choice once per block.

The alternative is to turn the whole note loop into a template on waveform and filter type. That removes the dispatch completely, but it needs an instantiation for each pair of waveform and filter, and it pulls the envelope, modulation and wrapping code into all of them. Blocks keep that code in one place, and they still leave the loops over samples free of those switches.

The main constraint is that the output must not move. The header promises that the same recipe and seed give the same samples, and `AudioBank` seeds each source with its index plus one, so a bank should sound the same every time it is built. For oscillators I swap the loops: one oscillator runs through the block, then the next one is added on top. Each sample still starts at zero and receives the same products in the same oscillator order, so the float rounding is the same.

Two early exits in the oscillator loop need care when the loops are swapped. The Nyquist test depends only on `dt`, so it can skip the oscillator for the whole block. The test for a damped partial depends on `o.gain`, which shrinks with every sample, so it stays inside the sample loop. There it becomes a `break`, because a gain that is no longer multiplied cannot come back above the threshold.

Noise is the subtle case. The generator is seeded per voice, so the number of draws made by one note decides what the next note of that voice hears. A block must not draw a full 16 values when fewer samples are needed. I therefore find out how many samples of the block sound before drawing anything, and pass that number to the waveform step.

The envelope decides that number. Today the note ends at the first sample where `env` is zero or less and `t` has reached the gate, and this happens before the noise draw. The new `envelopeBlock` applies the same test sample by sample and returns how many values come before the closing one. If a note closes at sample 24005, the block starting at 24000 returns 5, five samples are rendered, and the note stops because 5 is less than the 16 that were wanted.

The end of an unwrapped source behaves differently. There the present loop draws the noise first and only then sees that `at` has reached `total`, so a note that is cut off uses one draw more than the samples it stores. That looks accidental, but later notes of the voice depend on it. I limit `count` to the samples that fit plus one, and the mixing loop discards that last one.

Take a source of 48000 frames without wrap and a noise note that starts at frame 47000 and lasts 4800 samples. The present loop draws for samples 0 to 1000, which is 1001 draws, and stores 1000 samples. With the limit, `count` is 1001, which makes 62 full blocks and one of 9. The last block draws nine values, stores eight and stops, so the generator ends in the same state. A note that starts beyond the end gets a `count` of one and makes one draw, as it does today.

For the cost, take a sawtooth note of 1.1 seconds at 48000 Hz, release included. That is 52800 samples, so the present loop goes through the waveform switch 52800 times and tests for modulation just as often. In blocks of 16 both happen 3300 times. I have no timings, so I claim only that this repeated work goes away, not a particular speed-up.

The filter keeps its arithmetic. `process` takes the filter type as a template argument, so its switch is settled at compile time, and `processBlock` chooses the instantiation once per block. The samples still pass through the filter in order and its two state values carry over between blocks. The sweep test `(i & 31) == 0` can stay as it is, because `i` now moves in steps of 16 and still lands on every multiple of 32. That makes the block size something that cannot be changed freely, and the comment on `kBlock` has to say so.

Wrapping stays a per-sample check in the mixing loop. A block can straddle the end of the source, and a long tail can go round more than once, so `at` has to be able to return to the start in the middle of a block. The check is cheap, and splitting the block into runs would add code for little gain. The two blocks on the stack are 64 bytes each, which is negligible beside the sample buffers that `workingBytes` counts.

A test should compare whole buffers from before and after, for each waveform with no filter and with each filter type. It should include glide, vibrato and a cutoff sweep, damped partials, a wrapped source whose release crosses the end, and a sustain of zero that closes the envelope inside a block. The most valuable case is a noise voice in which a note cut by the end is listed before another note, since that is where a wrong number of draws shows up. Exact equality assumes that the compiler does not fuse multiplications and additions differently in the two loop shapes, so a build that allows this may need a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Turns a source recipe into a finished mono buffer. Each voice is rendered in turn and added to
  * one float mix, which then gets its echo and the overall gain before it is stored. Within a
- * voice, each note builds its own oscillators and filter, then runs sample by sample through pitch
+ * voice, each note builds its own oscillators and filter, then runs block by block through pitch
  * modulation, waveform, filter and envelope. Randomness comes from a generator seeded per voice,
  * so the order of draws is part of the result: adding, dropping or moving one changes the samples
  * that follow.
@@ -18,6 +18,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSineTable = 4096;
+
+// Notes are rendered this many samples at a time, with one pitch and one filter tuning per block. The
+// filter sweep retunes every 32 samples, so the block size has to divide 32.
+constexpr int kBlock = 16;
+using Block = std::array<float, kBlock>;
 
 // The extra last entry gives index 4095 a right-hand neighbour to interpolate towards.
 const std::array<float, kSineTable + 1>& sineTable() {
@@ -88,6 +93,20 @@
     if (r >= v.release) return 0.f;
     double k = 1.0 - r / v.release;
     return float(held(gate) * k * k);
+}
+
+// Fills `env` for up to `n` samples, starting at sample `first` of the note, and returns how many of
+// them sound. A result below `n` means that the envelope has closed and the note is over.
+int envelopeBlock(const SynthVoice& v, std::int64_t first, double dtSample, double gate, Block& env,
+                  int n) {
+    for (int i = 0; i < n; ++i) {
+        const double t = (first + i) * dtSample;
+        env[i] = envelope(v, t, gate);
+        // The gate test matters because an attack also starts at zero, which must not end the
+        // note.
+        if (env[i] <= 0.f && t >= gate) return i;
+    }
+    return n;
 }
 
 // Topology-preserving state-variable filter: stable under fast cutoff sweeps.
@@ -103,13 +122,13 @@
         a2 = g * a1;
         a3 = g * a2;
     }
-    float process(float x, FilterType type) {
+    template <FilterType Type> float process(float x) {
         double v3 = x - ic2;
         double v1 = a1 * ic1 + a2 * v3;
         double v2 = ic2 + a2 * ic1 + a3 * v3;
         ic1 = 2 * v1 - ic1;
         ic2 = 2 * v2 - ic2;
-        switch (type) {
+        switch (Type) {
         case FilterType::Lowpass:
             return float(v2);
         case FilterType::Highpass:
@@ -120,6 +139,25 @@
             return x;
         }
     }
+    // Filters the first `n` samples in place; the type is looked up once for all of them.
+    void processBlock(Block& s, int n, FilterType type) {
+        switch (type) {
+        case FilterType::Lowpass:
+            for (int i = 0; i < n; ++i)
+                s[i] = process<FilterType::Lowpass>(s[i]);
+            break;
+        case FilterType::Highpass:
+            for (int i = 0; i < n; ++i)
+                s[i] = process<FilterType::Highpass>(s[i]);
+            break;
+        case FilterType::Bandpass:
+            for (int i = 0; i < n; ++i)
+                s[i] = process<FilterType::Bandpass>(s[i]);
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 struct Osc {
@@ -129,16 +167,16 @@
     float decayPerSample = 1; // partial damping, multiplied in every sample
 };
 
-// One sample of every oscillator of a note; the waveform is a template argument so the inner loop has
-// no branch on it.
-template <Waveform W> float sumOscillators(std::vector<Osc>& oscs, double step) {
-    float s = 0.f;
-    for (Osc& o : oscs) {
-        if (o.gain < 1e-5f) continue; // a damped partial that has died away
-        const double dt = o.ratio * step;
-        // A step under half a turn also means that one subtraction is enough to wrap the phase
-        // below.
-        if (dt >= 0.5) continue; // above Nyquist: silent rather than aliased
+// Adds `n` samples of one oscillator to a block; the waveform is a template argument so the loop over
+// samples has no branch on it. The step, and with it the pitch, holds for the whole block.
+template <Waveform W> void addOscillator(Osc& o, double step, Block& out, int n) {
+    const double dt = o.ratio * step;
+    // A step under half a turn also means that one subtraction is enough to wrap the phase
+    // below.
+    if (dt >= 0.5) return; // above Nyquist: silent rather than aliased
+    for (int i = 0; i < n; ++i) {
+        if (o.gain < 1e-5f) break; // a damped partial that has died away
+        float& s = out[i];
         float w;
         if constexpr (W == Waveform::Sine) {
             w = fastSin(o.phase);
@@ -159,7 +197,38 @@
         o.phase += dt;
         if (o.phase >= 1.0) o.phase -= 1.0;
     }
-    return s;
+}
+
+// Every oscillator of a note over one block. The order of the additions fixes the rounding of each
+// sample, so it is always the order in which the oscillators were built.
+template <Waveform W>
+void sumOscillators(std::vector<Osc>& oscs, double step, Block& out, int n) {
+    out.fill(0.f);
+    for (Osc& o : oscs)
+        addOscillator<W>(o, step, out, n);
+}
+
+// The next `n` samples of a note before filter and envelope. Noise draws exactly `n` values, because
+// the notes that follow continue from where the generator stops.
+void renderWave(Waveform wave, std::vector<Osc>& oscs, Rng& rng, double step, Block& out, int n) {
+    switch (wave) {
+    case Waveform::Noise:
+        for (int i = 0; i < n; ++i)
+            out[i] = rng.bipolar();
+        break;
+    case Waveform::Sine:
+        sumOscillators<Waveform::Sine>(oscs, step, out, n);
+        break;
+    case Waveform::Triangle:
+        sumOscillators<Waveform::Triangle>(oscs, step, out, n);
+        break;
+    case Waveform::Saw:
+        sumOscillators<Waveform::Saw>(oscs, step, out, n);
+        break;
+    case Waveform::Square:
+        sumOscillators<Waveform::Square>(oscs, step, out, n);
+        break;
+    }
 }
 
 // At least one frame, so a wrapped render can take positions modulo the length.
@@ -209,7 +278,10 @@
         const std::int64_t start = std::llround(note.at * secondsPerBeat * kAudioRate);
         const double gate = note.len * secondsPerBeat;
         const double length = gate + v.release;
-        const std::int64_t count = std::llround(length * kAudioRate);
+        std::int64_t count = std::llround(length * kAudioRate);
+        // Without wrapping, a note stops one sample past the end of the source. That sample is never
+        // stored, but its noise draw counts: the later notes of the voice follow on from it.
+        if (!desc.wrap) count = std::min(count, std::max<std::int64_t>(total - start, 0) + 1);
 
         // One oscillator per pitch, unison copy and partial; phases start scattered so that unison
         // copies do not cancel on the first cycles.
@@ -249,40 +321,21 @@
         const bool sweep = filtered && cutEnd != v.cutoff;
         if (filtered) svf.set(v.cutoff, v.q);
 
-        double fm = 1.0;
         std::int64_t at = desc.wrap ? start % total : start;
-        for (std::int64_t i = 0; i < count; ++i) {
+        Block s{}, env{};
+        for (std::int64_t i = 0; i < count; i += kBlock) {
+            const int wanted = int(std::min<std::int64_t>(kBlock, count - i));
+            // The envelope comes first: it tells how many samples to render, and so to draw.
+            const int n = envelopeBlock(v, i, dtSample, gate, env, wanted);
+            if (n == 0) break;
             const double t = i * dtSample;
-            const float env = envelope(v, t, gate);
-            // The gate test matters because an attack also starts at zero, which must not end the
-            // note.
-            if (env <= 0.f && t >= gate) break;
-            // Pitch modulation changes slowly: computing it every 16 samples is inaudible and cheap.
-            if ((i & 15) == 0) {
-                fm = 1.0;
-                // Glide is in semitones over the whole note, release included.
-                if (v.glide != 0) fm *= std::exp2(v.glide * (t / length) / 12.0);
-                if (v.vibratoCents != 0)
-                    fm *= std::exp2(v.vibratoCents * fastSin(v.vibratoRate * t) / 1200.0);
-            }
-            float s = 0.f;
-            switch (v.wave) {
-            case Waveform::Noise:
-                s = rng.bipolar();
-                break;
-            case Waveform::Sine:
-                s = sumOscillators<Waveform::Sine>(oscs, fm * dtSample);
-                break;
-            case Waveform::Triangle:
-                s = sumOscillators<Waveform::Triangle>(oscs, fm * dtSample);
-                break;
-            case Waveform::Saw:
-                s = sumOscillators<Waveform::Saw>(oscs, fm * dtSample);
-                break;
-            case Waveform::Square:
-                s = sumOscillators<Waveform::Square>(oscs, fm * dtSample);
-                break;
-            }
+            // Pitch modulation changes slowly: computing it once per block is inaudible and cheap.
+            double fm = 1.0;
+            // Glide is in semitones over the whole note, release included.
+            if (v.glide != 0) fm *= std::exp2(v.glide * (t / length) / 12.0);
+            if (v.vibratoCents != 0)
+                fm *= std::exp2(v.vibratoCents * fastSin(v.vibratoRate * t) / 1200.0);
+            renderWave(v.wave, oscs, rng, fm * dtSample, s, n);
             if (filtered) {
                 if (sweep && (i & 31) == 0) {
                     // The sweep is even in octaves: from 200 to 3200 Hz it passes 800 halfway. The
@@ -290,16 +343,19 @@
                     double k = std::min(1.0, t / length);
                     svf.set(v.cutoff * std::pow(cutEnd / v.cutoff, k), v.q);
                 }
-                s = svf.process(s, v.filter);
+                svf.processBlock(s, n, v.filter);
             }
-            if (at >= total) {
-                // A wrapped source carries the tail round to its beginning so the loop joins up;
-                // otherwise the tail is cut at the end.
-                if (!desc.wrap) break;
-                at -= total;
+            for (int j = 0; j < n; ++j) {
+                if (at >= total) {
+                    // A wrapped source carries the tail round to its beginning so the loop joins up;
+                    // otherwise the tail is cut at the end.
+                    if (!desc.wrap) break;
+                    at -= total;
+                }
+                out[size_t(at)] += s[j] * env[j] * amp;
+                ++at;
             }
-            out[size_t(at)] += s * env * amp;
-            ++at;
+            if (n < wanted) break; // the envelope closed inside this block
         }
     }
 }
